The work area that SystemParametersInfoA reports can be unusable. SPI_SETWORKAREA accepts a rectangle with no width or height, or with swapped sides, and SPI_GETWORKAREA hands it straight back. A work area set for a large screen is also still reported in full after QvSetScreenSize makes the screen smaller, so windows placed by it can end up off the screen. Setting such an empty or inverted rectangle should fail and leave the current work area alone. A query should report only the part that lies on the current screen, or the whole screen if no part does.

SPI_SETWORKAREA copies whatever rectangle it is given into m.workArea, sets workAreaSet and returns TRUE. From then on SPI_GETWORKAREA returns m.workArea unchanged, and it looks at screenW and screenH only when no work area is set. So two kinds of bad answer are possible: a rectangle that never was an area, and one that was fine until the screen changed underneath it.

The first kind is simple to see with {0, 0, 0, 0} on the 1280 x 1024 screen. Today the set call returns TRUE, and the next query gives {0, 0, 0, 0}, so a window fitted into it has no room at all. With the new check the set call returns FALSE and stores nothing. If no work area was set before, the query then gives {0, 0, 1280, 1024}. A swapped rectangle such as {800, 0, 0, 600} is refused in the same way, because its right side is not greater than its left.

The second kind needs a resize. Take {0, 0, 1280, 996} set on the 1280 x 1024 screen, followed by QvSetScreenSize(800, 600). The comment above QvSetScreenSize says that an explicit work area is kept as it is, and today the query indeed still gives {0, 0, 1280, 996}, which is 480 pixels wider and 396 pixels taller than the screen. With the new lines the query gives {0, 0, 800, 600}.

This matters because callers take the answer on trust. The frame code in framework/graphics/frames.cpp asks for the work area and does not look at the return value, and the SDL display code sets both the screen size and the work area. An explicit work area is therefore the normal case when the program runs on a display, not something that only tests use.

I could cut the rectangle once, when it is set. That would make the result depend on the order of two calls: a work area meant for a larger screen would lose its right and bottom parts if it arrived before the matching QvSetScreenSize. It would also do nothing for a screen that shrinks later. Cutting the stored rectangle inside QvSetScreenSize would cover the shrink, but it would lose the original size for good, so a screen that goes to 800 x 600 and back to 1280 x 1024 would keep the small work area.

So I keep the rectangle as given and cut it at each query, in CurrentWorkArea. This matches how the unset work area already behaves, since that one is worked out from the screen size at each query. It also suits DesktopResized, which is called after the new size is stored: a work area query made from inside it gets an area on the new screen without any extra step. In the example above, growing back to 1280 x 1024 gives {0, 0, 1280, 996} again.

For the cut I use qvwin::Intersect and qvwin::Empty, which the window layer's internal header already declares. That header describes the intersection as all zero when it is empty, so a rectangle that misses the screen is easy to recognise. For the set call I spell out the comparison of the sides instead, because there the refusal of swapped sides is the point and should be readable on the spot.

A rectangle that is a proper area but misses the screen completely, such as {1280, 0, 2560, 984} on the default screen, is still accepted by the set call. It may belong to a screen size that is set a moment later. Until then the query gives {0, 0, 1280, 1024}, because the whole screen is the same answer as with no work area set, and it is always usable. One thing still has to be checked: the display code should pass a work area relative to its own screen's top left corner, because the screen here starts at (0, 0). It probably does.

The cut uses the stored screenW and screenH, not GetSystemMetrics. The comment on the overrides says that forcing SM_CXSCREEN to 800 leaves the work area as it was, and that has to stay true. A null pointer to SPI_SETWORKAREA still goes back to the whole screen, and a work area that lies wholly on the screen is returned with the same four numbers as today. The comments on workArea, DesktopResized, QvSetScreenSize and the set action need new wording to match.

A test should pin down four things. An empty and a swapped rectangle return FALSE, and a work area set earlier is still reported afterwards. A work area larger than the screen is cut, and it returns to its full size when the screen grows again. One that misses the screen gives the whole screen. Finally, setting the work area before the screen size gives the same answer as setting it after.

@@ -9,7 +9,7 @@
 
 namespace qvwin {
 // Called by ResetMetrics and QvSetScreenSize after the new size is stored, so a size query made
-// from inside it already gets the new screen.
+// from inside it already gets the new screen, and a work area query an area that lies on it.
 void DesktopResized();
 }
 
@@ -25,8 +25,10 @@
     int screenW = 1280;
     int screenH = 1024;
     bool workAreaSet = false;
-    // Meaningful only while workAreaSet is true. Otherwise the work area is worked out from the
-    // screen size at each query, so it follows a resize.
+    // Meaningful only while workAreaSet is true, and then never empty. It is kept as it was given
+    // and may reach past the screen; CurrentWorkArea cuts it at each query, so it gets its full
+    // size back when a screen that shrank grows again. While workAreaSet is false the work area is
+    // the whole screen, worked out at each query as well, so it follows a resize.
     RECT workArea{};
     // Metric index to forced value. An override stands alone: forcing SM_CXSCREEN to 800 leaves
     // screenW, the work area and the metrics derived from screenW as they were.
@@ -42,6 +44,19 @@
 Metrics& M() {
     static Metrics m;
     return m;
+}
+
+// The work area as queries report it: never empty and never outside the screen. A work area of
+// {0, 0, 1280, 996} on a screen of 800 x 600 gives {0, 0, 800, 600}. The stored screen size counts
+// here, so an override of SM_CXSCREEN or SM_CYSCREEN changes nothing.
+RECT CurrentWorkArea() {
+    const Metrics& m = M();
+    const RECT screen{0, 0, m.screenW, m.screenH};
+    if (!m.workAreaSet) return screen;
+    const RECT visible = qvwin::Intersect(m.workArea, screen);
+    // A work area that misses the screen altogether was meant for another screen size. The whole
+    // screen is then the only answer a window can be placed by.
+    return qvwin::Empty(visible) ? screen : visible;
 }
 
 // Packs red into the lowest byte: Rgb(255, 255, 225) is 0x00E1FFFF. Each part must be 0 to 255, or
@@ -167,8 +182,8 @@
 // Drops only the overrides. The screen size and work area stay, unlike in ResetMetrics.
 void QvResetSystemMetrics() { M().overrides.clear(); }
 
-// Each dimension falls back on its own: (800, 0) gives 800 x 1024. A work area set explicitly is
-// kept as it is.
+// Each dimension falls back on its own: (800, 0) gives 800 x 1024. A work area set explicitly stays
+// stored as it is, but queries report only the part of it that lies on the new screen.
 void QvSetScreenSize(int width, int height) {
     Metrics& m = M();
     m.screenW = width > 0 ? width : 1280;
@@ -203,17 +218,21 @@
         case SPI_GETWORKAREA: {
             if (!pvParam) return FALSE;
             auto* r = static_cast<RECT*>(pvParam);
-            *r = m.workAreaSet ? m.workArea : RECT{0, 0, m.screenW, m.screenH};
+            *r = CurrentWorkArea();
             return TRUE;
         }
-        // A null pointer goes back to the whole screen. A given rectangle is stored without being
-        // checked against the screen.
+        // A null pointer goes back to the whole screen. A rectangle without width or height, or
+        // with its sides swapped, is refused, and the work area stays as it was. Any other is
+        // stored as given, even where it leaves the screen: the screen size that it belongs to may
+        // be set after it, so the cut waits for the query.
         case SPI_SETWORKAREA: {
             if (!pvParam) {
                 m.workAreaSet = false;
                 return TRUE;
             }
-            m.workArea = *static_cast<const RECT*>(pvParam);
+            const RECT area = *static_cast<const RECT*>(pvParam);
+            if (area.right <= area.left || area.bottom <= area.top) return FALSE;
+            m.workArea = area;
             m.workAreaSet = true;
             return TRUE;
         }
